A preset or bank can be saved as a record that importData then refuses to load. This happens when a name or an item key takes more UTF-8 bytes than a string field may hold, when an item's data is larger than a data block may be, or when there are more items or presets than a record may count. One such preset costs the user the whole bank. Saving should clip over-long names and leave out what cannot be loaded, so the rest survives. setIdAndName should also keep the whole name within the field when the id alone is too long. Records that load today must be written unchanged.

The two sides of the preset record do not agree on what is valid. Reading works under limits: a string field holds at most CInputStream::MaxStringLength bytes, which is 61440, a data field at most CInputStream::MaxBlockSize bytes, and the counts are bounded by MaxItemCount and MaxPresetCount. Writing knows none of this. Both exportData functions write name as it stands, then the full count, then every entry, whatever its size.

The result is a save that reports success and a load that fails later. readString returns an error for a field past its limit, and importData passes that error on straight away. In a bank the damage spreads, because the bank's exportData writes its presets one after another into a single record. One preset with an over-long field therefore makes the presets behind it unreachable as well, although nothing is wrong with them.

Such values can get in because name and items are public members. The bank's setName clips its text, but code that assigns name directly bypasses that. Item keys come from whoever fills the map, probably the parameter registry, and I see no bound on them at the point where they are written. I expect over-long keys to be rare, but losing a whole bank is a high price for a rare case.

setIdAndName has a related gap. It puts id and the colon into name first and then gives displayName whatever room is left. That is right while the id is short. When the id and the colon already exceed the limit, the room is negative, displayName is dropped entirely, and name still stays longer than a string field. The promise that the whole "id:name" fits is broken exactly where it matters.

A concrete case is an id of 61440 ASCII letters with the display name "Lead". At present name becomes the id plus the colon, which is 61441 bytes, and the room for "Lead" is -1, so the result is one byte too long to read back. With the change I build the full text of 61445 bytes and clip it once, which leaves the 61440 bytes of the id. For an ordinary id such as "p1" the result is "p1:Lead" both before and after.

Clipping the joined text gives the same result as clipping only the display name whenever the id and colon fit. clipName keeps the longest head within the limit, so the id and the colon stay and only the end of the display name is lost. That is why one call on the whole text is enough, with no separate branch for a long id.

The same observation simplifies the import side. importData currently splits an over-long name at the colon, checks whether the id leaves room, and either calls clipName on the whole name or rebuilds it through setIdAndName. All three paths arrive at the head of the same text, so a plain clipName(name) yields the same characters. The rule for a long id then no longer lives only in importData while setIdAndName lacks it.

For the export I consider returning an error instead of leaving things out. That would turn one bad item into a bank that cannot be saved at all, which is no better for the user than one that cannot be loaded. Leaving out the single item keeps everything else, and the omitted part could not have been loaded anyway. Raising the limits on the reading side is not an option either, because they protect every reader of these fields and records already depend on them.

The count needs care, because it is written before the items. If I only skipped items in the loop, the count would promise more blocks than follow, and the reader would take the bytes of the next preset for an item. So countWritten goes over the map first with the same readsBack test that the loop uses, and the loop counts down from that number. Both passes see the same const map in the same order, so the count and the blocks always match.

Take a preset named "p1:Bass" with two items: "cutoff" with four bytes of data, and one whose key is 20481 characters of three UTF-8 bytes each. That key takes 61443 bytes. The present code writes a count of 2 and both blocks, and reading stops with an error at the long key. The new code writes a count of 1 and the "cutoff" block, and the record reads back with that item intact.

The limits themselves are inclusive. A key of exactly 61440 bytes, a data block of exactly MaxBlockSize bytes and a count of exactly 1 << 20 are all accepted by a reader, so they are still written. Only what lies beyond is left out. For the counts this means that the first MaxItemCount items that qualify, in key order, and the first MaxPresetCount presets are kept. Those two cases are theoretical, but they fail in the same way, and covering them costs little.

The stored format does not change. For a preset within the limits, clipName returns the whole text, countWritten equals items.getCount(), and writeItem emits the key, the length and the data in the order used now. The block is written by a helper so that the loop in exportData contains only the decision about what to write. Empty items still get a length of 0 and no data.

The cost is one more pass over the keys on each export, since their encoded length is computed once for the count and once in the loop. Keys are normally short parameter names, and exporting copies their bytes anyway, so I prefer this to collecting the accepted nodes in a temporary list. Nothing is stored in the preset itself: exportData stays const, and an item that is left out remains in memory.

A test should export a bank in which the first preset has an over-long key next to a normal one and the second preset is ordinary. After reading the bank back, it should find the normal item and the second preset whole. Further cases should pin a key of exactly the limit being kept, over-long preset and bank names coming back clipped, and setIdAndName with an id at and above the limit staying within MaxStringLength. A byte comparison for an ordinary preset would guard the format.

@@ -37,14 +37,17 @@
 }
 
 void CAudioPreset::setIdAndName(CString const& id, CString const& displayName) {
-    name = id;
-    name += ":";
-    name += clipName(displayName, CInputStream::MaxStringLength - encodedLength(name));
+    // Clipped as one text: the end of the name goes first, and an id too long for the field
+    // by itself is cut as well.
+    CString full(id);
+    full += ":";
+    full += displayName;
+    name = clipName(full);
 }
 
 namespace {
 
-// Upper limits of the counts in a record; the bytes left bound them further.
+// Upper limits of the counts in a record, read or written; the bytes left bound a read further.
 constexpr long long MaxItemCount = 1 << 20;
 constexpr long long MaxPresetCount = 1 << 20;
 // Least bytes of one item block (key length, data length) and of one preset record
@@ -56,6 +59,30 @@
 // one, so a key that does not fit names no parameter.
 bool fitsStringField(CString const& text) {
     return encodedLength(text) <= CInputStream::MaxStringLength;
+}
+
+// Whether a reader takes the item's block back: its key fits a string field, its bytes a data
+// block. A block that is refused fails the whole record, and the bank around it.
+bool readsBack(CString const& key, CAudioPresetItem const& item) {
+    return fitsStringField(key) && item.getLength() <= CInputStream::MaxBlockSize;
+}
+
+// The number of items a record is written with: those that read back, up to the count limit.
+int countWritten(CAudioPreset::ItemMap const& items) {
+    int count = 0;
+    for (auto const& node : items)
+        if (readsBack(node.key, node.value) && ++count == MaxItemCount) break;
+    return count;
+}
+
+// Writes one item block: key, data length, data.
+long writeItem(COutputStream& os, CString const& key, CAudioPresetItem const& item) {
+    if (long err = os.writeString(key)) return ZEK_PASS_ERROR(err, "Audio/CAudioPreset");
+    const int n = item.getLength();
+    if (long err = os.writeDWord32LE(n)) return ZEK_PASS_ERROR(err, "Audio/CAudioPreset");
+    if (n > 0)
+        if (long err = os.write(item.data.data, n)) return ZEK_PASS_ERROR(err, "Audio/CAudioPreset");
+    return 0;
 }
 
 long readCount(CInputStream& is, int& count) {
@@ -87,15 +114,16 @@
 }
 
 long CAudioPreset::exportData(COutputStream& os) const {
-    if (long err = os.writeString(name)) return ZEK_PASS_ERROR(err, "Audio/CAudioPreset");
-    if (long err = os.writeDWord32LE(items.getCount())) return ZEK_PASS_ERROR(err, "Audio/CAudioPreset");
+    // Only what importData takes back is written: the name clipped, other items left out.
+    if (long err = os.writeString(clipName(name))) return ZEK_PASS_ERROR(err, "Audio/CAudioPreset");
+    // The count comes before the items, so it must already be without those left out.
+    int left = countWritten(items);
+    if (long err = os.writeDWord32LE(left)) return ZEK_PASS_ERROR(err, "Audio/CAudioPreset");
     for (auto const& node : items) {
-        if (long err = os.writeString(node.key)) return ZEK_PASS_ERROR(err, "Audio/CAudioPreset");
-        const int n = node.value.getLength();
-        if (long err = os.writeDWord32LE(n)) return ZEK_PASS_ERROR(err, "Audio/CAudioPreset");
-        if (n > 0)
-            if (long err = os.write(node.value.data.data, n))
-                return ZEK_PASS_ERROR(err, "Audio/CAudioPreset");
+        if (left == 0) break;
+        if (!readsBack(node.key, node.value)) continue;
+        if (long err = writeItem(os, node.key, node.value)) return err;
+        --left;
     }
     return 0;
 }
@@ -103,15 +131,9 @@
 long CAudioPreset::importData(CInputStream& is) {
     items.clear();
     if (long err = is.readString(name)) return ZEK_PASS_ERROR(err, "Audio/CAudioPreset");
-    // Whole, unless the record written next would not read back; the id stays whole when it can.
-    if (encodedLength(name) > CInputStream::MaxStringLength) {
-        const int colon = name.findChar(':');
-        const CString id = colon < 0 ? CString() : name.substr(0, colon);
-        if (colon < 0 || encodedLength(id) >= CInputStream::MaxStringLength)
-            name = clipName(name);
-        else
-            setIdAndName(id, name.substr(colon + 1));
-    }
+    // Whole, unless it would not fit a string field when written; clipped from the end, as in
+    // setIdAndName, so the id stays whole when it can.
+    name = clipName(name);
     int count = 0;
     if (long err = readCount(is, count)) return err;
     if (count < 1) return 0;
@@ -158,10 +180,13 @@
 }
 
 long CAudioPresetBank::exportData(COutputStream& os) const {
-    if (long err = os.writeString(name)) return ZEK_PASS_ERROR(err, "Audio/CAudioPreset");
-    if (long err = os.writeDWord32LE(presets.getCount())) return ZEK_PASS_ERROR(err, "Audio/CAudioPreset");
-    for (CAudioPreset const& preset : presets)
-        if (long err = preset.exportData(os)) return ZEK_PASS_ERROR(err, "Audio/CAudioPreset");
+    if (long err = os.writeString(clipName(name))) return ZEK_PASS_ERROR(err, "Audio/CAudioPreset");
+    // Presets past the limit are left out: importData would refuse the whole bank for its count.
+    const int total = presets.getCount();
+    const int count = total < MaxPresetCount ? total : (int)MaxPresetCount;
+    if (long err = os.writeDWord32LE(count)) return ZEK_PASS_ERROR(err, "Audio/CAudioPreset");
+    for (int i = 0; i < count; ++i)
+        if (long err = presets[i].exportData(os)) return ZEK_PASS_ERROR(err, "Audio/CAudioPreset");
     return 0;
 }
 
